When writing a menu film fails, the user learns only that it failed. A full disk, an encoder that rejects its settings and a lack of memory can all end in "cannot write the menu film" or a similarly bare sentence, although FFmpeg has said what went wrong. The message should name the step that failed and give FFmpeg's reason. When several steps fail in one call, the first should be reported. Running out of frame memory should not be described as an unwritable file. Errors from converting a picture's pixels or closing the finished file, which pass unnoticed today, should make the call fail.

Failures in this writer start as FFmpeg return codes, and the present code turns them into booleans almost at once. `Drain` compares the results of `avcodec_send_frame`, `avcodec_receive_packet` and `av_interleaved_write_frame` with zero and returns false. `SoundUntil` does the same with `av_frame_make_writable`. When `AddPicture` or `Finish` fills `error`, the code is gone, and all they can say is "cannot write the menu film".

That matters because the string is the caller's only explanation. The code that builds a motion menu returns false as soon as `AddPicture` does and hands the same `error` on, so the user probably reads this sentence as it stands. The header promises that `Open` returns false "with the reason", and a bare sentence is hardly a reason. A full disk needs a different response from an encoder that rejects its settings, yet the text does not separate them.

Suppose `av_interleaved_write_frame` returns `AVERROR(ENOSPC)` while a picture is being added. Today `Drain` returns false and `AddPicture` reports "cannot write the menu film". With the change, the same code gives "cannot write the menu film: writing the stream: No space left on device" on a typical Linux system. The sentence starts as before, so code that looks for its beginning still finds it.

One way is to let `Drain` and `SoundUntil` return the FFmpeg code as an `int`. That keeps the reason but loses the step: an "Invalid argument" from the picture encoder would look the same as one from the sound encoder. It would also spoil the `&&` chain in `Finish`, which relies on boolean results. Passing `error` into both functions is another option, but each call site would then have to format its own message.

I prefer to keep the booleans and store the explanation in `Film`. A small member, `Check`, takes a return code and the name of a step. It returns true for any code that is not negative; otherwise it records the step and FFmpeg's text in `failure` and returns false. The conditions keep their shape, and each FFmpeg call stands beside the words that describe it. The text comes from `av_strerror`, which also writes a generic message for a code it does not recognise, so the reason is not empty.

`Check` keeps only the first error. This matters most in `Finish`, which still writes the trailer after a failed flush. If flushing the video fails because the disk is full, the trailer is likely to fail as well, and its error is a consequence rather than the cause. Overwriting `failure` there would report the less useful of the two. With the first one kept, a flush that fails with `ENOSPC` followed by a trailer that fails with `EIO` reports the full disk.

Keeping the first error for the whole life of the film would go too far. A caller could see a failed conversion, carry on, and then meet an encoder error, and that second message must not repeat the first reason. So `AddPicture` and `Finish` each clear `failure` before their first check. `Open` needs no such step, because it works on a newly made `Film` whose `failure` is empty.

`Drain` serves both encoders, so it has to say which one it was working for. It can compare its codec context with `video.get()` and choose between "encoding the pictures" and "encoding the sound". The handling of `AVERROR(EAGAIN)` and `AVERROR_EOF` must stay ahead of `Check`: both codes are negative, but they mean only that no packet is ready. If they reached `Check`, ordinary encoding would fail as soon as the encoder ran out of packets.

In `Open`, one condition currently covers both frame buffers, opening the file and writing the header, and the message is "cannot write " plus the path in every case. A failed `av_frame_get_buffer` has nothing to do with that path. I split the condition so that buffer problems read "cannot prepare the menu film's frames", while `avio_open` and `avformat_write_header` keep the path and gain their reason. The result of `av_channel_layout_copy`, ignored today, joins the first group because it also prepares a frame.

The encoder message gets the same treatment, with one name for the MPEG-2 encoder and one for whichever sound encoder the format selects. If `avcodec_open2` returns `AVERROR(EINVAL)` for the sound in an AC-3 film, today's text is "cannot open the menu film's encoders". It becomes "cannot open the menu film's encoders: the AC-3 encoder: Invalid argument", which at least points at the right half of the setup. The two calls still run in the same order, and the second is still skipped when the first fails.

Converting a picture has two kinds of failure. `sws_getCachedContext` returns a null pointer and no code, so there is nothing to translate, and the message can only say that the scaler could not be set up. `sws_scale` does return a negative code on error, but the present code ignores it and would send whatever is in the frame to the encoder. Checking it stops such a picture before it takes a `pts`. The `&&`-style short circuit also matters here, because `av_frame_make_writable` may replace the frame's data pointers, and `sws_scale` must read them afterwards.

The last ignored result is in `Finish`. Resetting `mux` closes the file through `OutputDeleter`, which calls `avio_closep` and has no way to return the outcome. `av_write_trailer` probably catches most late write errors, but a close can still report one. If it returns `AVERROR(EIO)` today, `Finish` goes on to commit the film. Calling `avio_closep` directly makes that a failure with the reason "closing the file", and the temporary file is not given the target's name.

Closing the file explicitly is safe with the existing ownership. `avio_closep` sets `pb` to null, and `OutputDeleter` closes a file only when `pb` is set, so the later reset merely frees the context. The order also holds: the file is closed before it is renamed. The close has to happen even when an earlier step has failed, so its check comes first and the previous `ok` second, as with the trailer.

A test can reach some of this without special tools. A format the encoder refuses is hard to arrange, but on Linux a small full file system would let a test check that the message begins with "cannot write the menu film: " and continues with a reason. A normal film, with both MP2 and AC-3 sound, should still finish with `error` untouched, which guards against a harmless code such as `AVERROR(EAGAIN)` being treated as a failure. I would look through the existing tests for exact comparisons with the old sentences, since those would notice the longer text.

@@ -12,10 +12,23 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 namespace vantrel {
+
+namespace {
+
+// FFmpeg's words for one of its negative return codes, such as "No space left on device". A code
+// it does not know gets a generic text.
+std::string FfmpegReason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+}  // namespace
 
 // The state of one menu film while it is written. Open builds it completely and keeps it only on
 // success. `samples` holds interleaved 16-bit sound with kMenuSoundChannels values per sample
@@ -33,22 +46,33 @@
   std::size_t soundDone = 0;  // sample frames encoded
   std::int64_t pictures = 0;
   bool ntsc = false;
+  std::string failure;  // the first step that failed in the current call, and why
 
   // The scaler is a plain pointer rather than an owning wrapper, so it is freed here.
   ~Film() { sws_freeContext(toYuv); }
 
+  // Judges the return code of an FFmpeg call: false when it is an error, which is then kept in
+  // `failure` as "step: reason". Only the first error is kept, since later ones tend to follow
+  // from it.
+  bool Check(int code, const char* step) {
+    if (code >= 0) return true;
+    if (failure.empty()) failure = std::string(step) + ": " + FfmpegReason(code);
+    return false;
+  }
+
   // Sends one frame to the encoder, or flushes it when `frame` is null. It then writes every
   // packet the encoder has ready, with times moved from the codec's time base to the stream's.
-  // EAGAIN and EOF both mean nothing more is ready and count as success.
+  // EAGAIN and EOF both mean nothing more is ready and count as success. False with `failure` set.
   bool Drain(AVCodecContext* c, AVStream* s, const AVFrame* frame) {
-    if (avcodec_send_frame(c, frame) < 0) return false;
+    const char* const encoding = c == video.get() ? "encoding the pictures" : "encoding the sound";
+    if (!Check(avcodec_send_frame(c, frame), encoding)) return false;
     for (;;) {
       const int got = avcodec_receive_packet(c, packet.get());
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-      if (got < 0) return false;
+      if (!Check(got, encoding)) return false;
       av_packet_rescale_ts(packet.get(), c->time_base, s->time_base);
       packet->stream_index = s->index;
-      if (av_interleaved_write_frame(mux.get(), packet.get()) < 0) return false;
+      if (!Check(av_interleaved_write_frame(mux.get(), packet.get()), "writing the stream")) return false;
     }
   }
 
@@ -60,7 +84,7 @@
     until = std::min(until, total);
     const auto size = std::size_t(audio->frame_size);
     while (soundDone < until) {
-      if (av_frame_make_writable(sound.get()) < 0) return false;
+      if (!Check(av_frame_make_writable(sound.get()), "preparing the sound")) return false;
       // `take` falls short of a full frame only at the very end. The rest of the frame is filled
       // with zeros, so every frame sent has exactly frame_size samples.
       const std::size_t take = std::min(size, total - soundDone);
@@ -150,8 +174,10 @@
   a->sample_fmt = format.sound == AudioCodec::Ac3 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
   av_channel_layout_default(&a->ch_layout, kMenuSoundChannels);
   a->time_base = AVRational{1, kMenuSoundRate};
-  if (avcodec_open2(v, videoCodec, nullptr) < 0 || avcodec_open2(a, audioCodec, nullptr) < 0) {
-    error = "cannot open the menu film's encoders";
+  const char* const soundEncoder = format.sound == AudioCodec::Ac3 ? "the AC-3 encoder" : "the MP2 encoder";
+  if (!f->Check(avcodec_open2(v, videoCodec, nullptr), "the MPEG-2 encoder") ||
+      !f->Check(avcodec_open2(a, audioCodec, nullptr), soundEncoder)) {
+    error = "cannot open the menu film's encoders: " + f->failure;
     return false;
   }
   f->videoStream = avformat_new_stream(mux, nullptr);
@@ -173,11 +199,16 @@
   // pass.
   f->sound->nb_samples = a->frame_size;
   f->sound->sample_rate = kMenuSoundRate;
-  av_channel_layout_copy(&f->sound->ch_layout, &a->ch_layout);
   // The frame buffers are allocated once here and reused for every picture and piece of sound.
-  if (av_frame_get_buffer(f->picture.get(), 0) < 0 || av_frame_get_buffer(f->sound.get(), 0) < 0 ||
-      avio_open(&mux->pb, f->part.Path().c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(mux, nullptr) < 0) {
-    error = "cannot write " + path;
+  if (!f->Check(av_channel_layout_copy(&f->sound->ch_layout, &a->ch_layout), "the sound's channel layout") ||
+      !f->Check(av_frame_get_buffer(f->picture.get(), 0), "the picture buffer") ||
+      !f->Check(av_frame_get_buffer(f->sound.get(), 0), "the sound buffer")) {
+    error = "cannot prepare the menu film's frames: " + f->failure;
+    return false;
+  }
+  if (!f->Check(avio_open(&mux->pb, f->part.Path().c_str(), AVIO_FLAG_WRITE), "opening the file") ||
+      !f->Check(avformat_write_header(mux, nullptr), "writing the header")) {
+    error = "cannot write " + path + ": " + f->failure;
     return false;
   }
   // Only a film that opened completely is kept; on any earlier return `f` and everything it owns
@@ -198,21 +229,27 @@
   }
   f.toYuv = sws_getCachedContext(f.toYuv, picture.width, picture.height, AV_PIX_FMT_RGB24, v->width, v->height,
                                  AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  // The encoder may still hold the previous picture's buffer, so the frame is made writable before
-  // it is overwritten.
-  if (!f.toYuv || av_frame_make_writable(f.picture.get()) < 0) {
-    error = "cannot convert the menu picture";
+  if (!f.toYuv) {  // the one failure here that comes without an FFmpeg code
+    error = "cannot convert the menu picture: the scaler could not be set up";
     return false;
   }
   const std::uint8_t* rows[4] = {picture.pixels.data(), nullptr, nullptr, nullptr};
   const int strides[4] = {picture.width * 3, 0, 0, 0};
-  sws_scale(f.toYuv, rows, strides, 0, picture.height, f.picture->data, f.picture->linesize);
+  f.failure.clear();  // each call reports its own first failure
+  // The encoder may still hold the previous picture's buffer, so the frame is made writable before
+  // it is overwritten. That can move its planes, so sws_scale has to come second.
+  if (!f.Check(av_frame_make_writable(f.picture.get()), "preparing the picture") ||
+      !f.Check(sws_scale(f.toYuv, rows, strides, 0, picture.height, f.picture->data, f.picture->linesize),
+               "converting the pixels")) {
+    error = "cannot convert the menu picture: " + f.failure;
+    return false;
+  }
   f.picture->pts = f.pictures++;
   // Sound is encoded up to the end of the picture just added. At 25 pictures a second, after 25
   // pictures this asks for kMenuSoundRate sample frames, one second of sound.
   const auto until = std::size_t(av_rescale_q(f.pictures, v->time_base, AVRational{1, kMenuSoundRate}));
   if (!f.Drain(v, f.videoStream, f.picture.get()) || !f.SoundUntil(until)) {
-    error = "cannot write the menu film";
+    error = "cannot write the menu film: " + f.failure;
     return false;
   }
   return true;
@@ -220,16 +257,20 @@
 
 bool MenuMovieWriter::Finish(std::string& error) {
   Film& f = *film_;
+  f.failure.clear();
   // The order matters: flush the video, encode the rest of the sound, then flush the sound
   // encoder. The && chain stops at the first failure.
   bool ok = f.Drain(f.video.get(), f.videoStream, nullptr) && f.SoundUntil(f.samples.size()) &&
             f.Drain(f.audio.get(), f.audioStream, nullptr);
   // The trailer is still written after a failed flush, and a failed trailer also makes the whole
-  // call fail.
-  ok = av_write_trailer(f.mux.get()) >= 0 && ok;
-  f.mux.reset();  // closes the file before it is renamed
+  // call fail. The reason given stays that of the flush, which failed first.
+  ok = f.Check(av_write_trailer(f.mux.get()), "writing the end of the file") && ok;
+  // The file is closed before it is renamed, and here rather than by the muxer's deleter, which
+  // cannot report an error from closing it.
+  ok = f.Check(avio_closep(&f.mux->pb), "closing the file") && ok;
+  f.mux.reset();
   if (!ok) {
-    error = "cannot write the menu film";
+    error = "cannot write the menu film: " + f.failure;
     return false;
   }
   // The file is committed only after every write succeeded and the muxer was released.
